An LNB that leaves out all or part of its range is handled wrongly. When its upper limit is not told, an intermediate frequency is always converted back as oscillator plus IF, so a C-band LNB at 5150 MHz turns a found 4000 MHz transponder into 6300 MHz. When only one limit is told, chooseBand ignores it and accepts frequencies the LNB says it does not receive. Converting back should give the satellite frequency that was tuned for transponders in the usual downlink bands, and a single told limit should count. LNBs that tell both limits must behave as today.

The two directions of the LNB mapping decide in different ways whether the spectrum is inverted. chooseBand knows the satellite frequency, so it compares the oscillator with that frequency and takes the difference the right way round. satelliteKHz has only the intermediate frequency, so it asks whether the oscillator lies above lnb.maxKHz. That works only if maxKHz is told. The header documents 0 as "not told", and with 0 the expression is simply false, so the function always adds.

A C-band LNB with lowLofKHz 5150000 and no limits shows the result. chooseBand maps 4000000 to an ifKHz of 1150000. satelliteKHz then finds maxKHz equal to 0, treats the spectrum as not inverted and returns 6300000. The tuner uses this conversion for the frequency the demodulator found, and a scan prefers a found frequency to the one asked for, so the wrong value probably ends up in the kept transponder.

The limits have a related problem in the forward direction. chooseBand refuses a frequency only when minKHz and maxKHz are both set, so a single told limit has no effect. Take maxKHz 4200000 alone with the same oscillator. A request for 6300000 passes, becomes an IF of 1150000, and comes back as 4000000 because this time satelliteKHz does use maxKHz. The two functions read the same field differently. I want each limit to count by itself, which also fits the documented meaning of 0 for each field.

Without an upper limit, one IF has two possible origins: the oscillator minus the IF and the oscillator plus the IF. The arithmetic alone cannot choose between them, but satellites transmit to the ground only in a few bands. For 5150000 and 1150000 the candidates are 4000000, which is ordinary C band, and 6300000, which is not a downlink frequency. A short table of the S, C, Ku and Ka downlink ranges is therefore enough to decide. I considered a fixed threshold on the oscillator, such as inverting near 5 GHz, but it would miss Ku-band LNBs whose oscillator lies above the band, for example at 14350000.

A plain membership test on the table would be fragile at the edges, because a demodulator searches around the asked frequency and may report a carrier slightly outside a band. With the oscillator at 5150000 and an IF of 949500, the lower candidate is 4200500, just past the C-band entry, and the upper one is 6099500. Neither is inside a range. So I compare distances instead: the lower candidate is 500 kHz from the nearest band and the upper one is 1899500 kHz away, and the nearer one wins. On a tie the function adds, as it does now whenever the maximum is missing.

The usual Ku-band arrangement must not change when the limits are absent. With an oscillator of 9750000 and an IF of 1612000, the upper candidate is 11362000, which lies inside the Ku range at distance 0. The lower candidate is 8138000, which is 2562000 away from that range. The result stays 11362000, the same as the present addition gives. More generally, whenever the sum falls inside a listed band its distance is 0, and nothing can be strictly nearer. For the same reason I run the Ka entry up to 22000000: otherwise an oscillator below the top of that range could have its lower candidate preferred by mistake.

Told facts should take precedence over the table. If maxKHz is set, the comparison with the oscillator stays exactly as it is, so LNBs with both limits get the same frequencies back. If only minKHz is set and it lies above the oscillator, everything the LNB receives is above the oscillator too, and the function adds without consulting the table. If the minimum does not settle the question, the table does. An IF at or above the oscillator also has to mean addition in this path, because the unsigned subtraction would otherwise give zero or wrap around.

Both functions also pick the oscillator with almost the same conditional. satelliteKHz additionally falls back to the low oscillator when a high band is asked of an LNB without a high one. chooseBand sets highBand only when highLofKHz is non-zero, so it can use the version with the fallback and get the same value. Sharing that choice, and keeping the range check and the side decision in small helpers in the anonymous namespace, leaves the public signatures alone. An LNB without an oscillator still returns the IF unchanged.

The visible change is limited to incomplete LNB descriptions. With one limit told, chooseBand can now return ok as false where it used to accept the frequency, which is what that field is documented to mean. With no limits told it still accepts every frequency. A frequency outside the downlink bands may still be read back on the wrong side when the maximum is missing, since nothing in the description distinguishes the two candidates.

Tests should pin the round trip for an LNB without limits: 4000000 through 5150000, 12500000 through 14350000, and 11362000 through 9750000. One more should check that an IF of 949500 at 5150000 gives 4200500, so that the distance rule is not later reduced to plain membership. For single limits, a maximum of 4200000 should refuse 6300000 and accept 4200000 itself, and a minimum alone should refuse a frequency below it. LNBs with both limits need the same answers as before, including at both ends of the range.

@@ -1,17 +1,31 @@
 /*
  * Turns a front end's raw answers into what the plug-in uses: statistics become 0..65535 readings
  * through the header's windows, symbol rates become lock and carrier waits, errno becomes a tune
- * result, and satellite frequencies map to an LNB's intermediate frequency and back. The functions
- * are pure and share no state. carrierWaitMs takes lockTimeoutMs's result as its cap.
+ * result, and satellite frequencies map to an LNB's intermediate frequency and back, also for an LNB
+ * that does not tell its whole range. The functions are pure and share no state. carrierWaitMs takes
+ * lockTimeoutMs's result as its cap.
  */
 #include "box/dvb/real/readings.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace box::real {
 namespace {
 
 constexpr int kScaleDecibel = 1, kScaleRelative = 2;
+
+// What satellites transmit to the ground (kHz): S, C, Ku and Ka band. Where an LNB does not tell its
+// upper limit, these decide on which side of its oscillator it receives.
+struct Downlink {
+  uint32_t lowKHz, highKHz;
+};
+constexpr Downlink kDownlinks[] = {
+    {2500000, 2690000},
+    {3400000, 4200000},
+    {10700000, 12750000},
+    {17300000, 22000000},
+};
 
 int window(int64_t value, int64_t low, int64_t high) {
   if (value <= low) return 0;
@@ -25,6 +39,37 @@
   if (s.scale == kScaleDecibel) return window(s.value, low, high);
   if (s.scale == kScaleRelative) return int(std::clamp<int64_t>(s.value, 0, 65535));
   return 0;
+}
+
+// Whether the LNB receives a frequency, as far as it tells: each limit counts by itself, and a limit
+// of 0 refuses nothing.
+bool receives(const Lnb& lnb, uint32_t freqKHz) {
+  if (lnb.minKHz && freqKHz < lnb.minKHz) return false;
+  return !lnb.maxKHz || freqKHz <= lnb.maxKHz;
+}
+
+// A high band asked of an LNB without a high oscillator falls back to the low one.
+uint32_t oscillatorKHz(const Lnb& lnb, bool highBand) {
+  return highBand && lnb.highLofKHz ? lnb.highLofKHz : lnb.lowLofKHz;
+}
+
+// How far a frequency lies from the nearest downlink band; 0 inside one.
+uint32_t offDownlinkKHz(uint32_t freqKHz) {
+  uint32_t nearest = std::numeric_limits<uint32_t>::max();
+  for (const Downlink& d : kDownlinks) {
+    if (freqKHz >= d.lowKHz && freqKHz <= d.highKHz) return 0;
+    nearest = std::min(nearest, freqKHz < d.lowKHz ? d.lowKHz - freqKHz : freqKHz - d.highKHz);
+  }
+  return nearest;
+}
+
+// Whether the oscillator lies above the band it receives. What the LNB tells comes first. Otherwise
+// the IF has two possible origins, and the one nearer to a downlink band is taken: the distance, not
+// membership, because a demodulator may find a carrier just past a band's edge.
+bool oscillatorAbove(const Lnb& lnb, uint32_t lofKHz, uint32_t ifKHz) {
+  if (lnb.maxKHz) return lofKHz > lnb.maxKHz;
+  if (ifKHz >= lofKHz || lnb.minKHz > lofKHz) return false;
+  return offDownlinkKHz(lofKHz - ifKHz) < offDownlinkKHz(lofKHz + ifKHz);
 }
 
 }  // namespace
@@ -63,9 +108,9 @@
 
 LnbChoice chooseBand(const Lnb& lnb, uint32_t freqKHz, int polarisation) {
   LnbChoice c;
-  if (lnb.minKHz && lnb.maxKHz && (freqKHz < lnb.minKHz || freqKHz > lnb.maxKHz)) return c;
+  if (!receives(lnb, freqKHz)) return c;
   c.highBand = lnb.highLofKHz && lnb.switchKHz && freqKHz >= lnb.switchKHz;
-  const uint32_t lof = c.highBand ? lnb.highLofKHz : lnb.lowLofKHz;
+  const uint32_t lof = oscillatorKHz(lnb, c.highBand);
   // A C-band LNB's oscillator lies above the band: the spectrum is inverted.
   c.ifKHz = lof > freqKHz ? lof - freqKHz : freqKHz - lof;
   c.voltage18 = polarisation == 0;
@@ -74,12 +119,10 @@
 }
 
 uint32_t satelliteKHz(const Lnb& lnb, uint32_t ifKHz, bool highBand) {
-  // A high band asked of an LNB without a high oscillator falls back to the low one.
-  const uint32_t lof = highBand && lnb.highLofKHz ? lnb.highLofKHz : lnb.lowLofKHz;
+  const uint32_t lof = oscillatorKHz(lnb, highBand);
   if (!lof) return ifKHz;
   // As chooseBand: an oscillator above the band inverts the spectrum.
-  const bool inverted = lnb.maxKHz && lof > lnb.maxKHz;
-  return inverted ? lof - ifKHz : lof + ifKHz;
+  return oscillatorAbove(lnb, lof, ifKHz) ? lof - ifKHz : lof + ifKHz;
 }
 
 struct eTransponder::satellite keptSatellite(const struct eTransponder::satellite& asked,
